The fake HTML view in the help viewer tests is described as reporting command states when told to, but it has no way to do so and only records requests. Let it optionally report after each request whether back and forward are possible. Add a case that uses this to check Back, Forward and Reload across two loaded files, because Reload must use the last loaded file, not the page on show.

The comment above `FakeHtmlView` says that it reports command states like the WebBrowser control when told to. The class cannot do this. `Navigate`, `GoBack` and `GoForward` each push one string into `Calls` and stop there, and the inner comment even says that the fake reports nothing back. A test therefore has to supply the command states itself, so no test can follow the full loop in which a click moves the view and the view's own report then decides what the next click may do.

I give the fake a public `Listener` pointer of type `CommandStateListener`, null by default, and let it count its history. `page_` is the page on show and `last_` is the newest page. `Navigate` makes the next page both the current and the newest one, which drops anything ahead, as a browser does. `GoBack` and `GoForward` move `page_` by one and keep `last_`. After each move, back is reported as possible when `page_ > 1` and forward when `page_ < last_`. The form already implements `CommandStateListener`, so the test can pass it directly, and the reports arrive through the interface that a real view uses.

The alternative is to call the form's handler by hand between clicks. That needs no change to the fake, but the test author then decides each flag, and a wrong assumption about the history would go unnoticed. I also prefer an opt-in pointer to a fake that always reports, because tests that set the command states by hand must not receive extra reports. With a null `Listener`, `MoveTo` only updates the two counters, and `Calls` receives the same strings as now. `page_` may then drop below zero if a test goes back without loading anything, which is harmless because nothing reads it outside the fake.

Take two files, one.htm and two.htm, loaded in that order. Today the view records two navigate strings and sends no report, so these loads alone give the form no reason to allow Back. With `Listener` set, the first load reports false for both directions, and the second reports true for back and false for forward. A Back click then moves `page_` from 2 to 1 while `last_` stays 2, so the reports become false for back and true for forward.

The new case should pin down both ends of the history: Back after the first load and Forward after the second must not reach the view. It then goes back, forward and back again, and reloads while the first file is on show. The form's contract is that Reload loads `CurrentFile`, the file last loaded, so the final request must be for two.htm. Comparing the whole `Calls` sequence catches both a stray request and a reload of the wrong file. Since that reload is a new navigation from page 1, the view ends on page 2 of 2, with back possible and forward not. Both comments on the fake also need to describe the new behaviour.

@@ -13,15 +13,25 @@
 namespace {
 
 // Records what the viewer asks of its view; reports command states like the
-// WebBrowser control when told to.
+// WebBrowser control while Listener is set.
 class FakeHtmlView : public HtmlView {
  public:
   // Each request is recorded as a string in Calls, so a test can compare the whole sequence of
-  // navigation requests against one vector. The fake loads nothing and reports nothing back.
-  void Navigate(const std::string& url) override { Calls.push_back("navigate " + url); }
-  void GoBack() override { Calls.push_back("back"); }
-  void GoForward() override { Calls.push_back("forward"); }
+  // navigation requests against one vector. The fake loads nothing; it only counts its history.
+  void Navigate(const std::string& url) override { Calls.push_back("navigate " + url), MoveTo(page_ + 1, page_ + 1); }
+  void GoBack() override { Calls.push_back("back"), MoveTo(page_ - 1, last_); }
+  void GoForward() override { Calls.push_back("forward"), MoveTo(page_ + 1, last_); }
   std::vector<std::string> Calls;
+  CommandStateListener* Listener = nullptr;  // null: nothing is reported back
+
+ private:
+  void MoveTo(int page, int last) {
+    page_ = page, last_ = last;
+    if (!Listener) return;
+    Listener->CommandStateChange(command_state::NavigateBack, page_ > 1);
+    Listener->CommandStateChange(command_state::NavigateForward, page_ < last_);
+  }
+  int page_ = 0, last_ = 0;  // the page on show and the newest one, counted from 1
 };
 
 // Stands in for the window around the viewer. It stores the title and status text, counts ShowForm
@@ -163,6 +173,29 @@
   EXPECT_EQ(view.Calls, std::vector<std::string>{"back"});
 }
 
+// The view reports its own history here. Going back changes the page on show but not CurrentFile,
+// so Reload asks for the second file while the first is on show.
+TEST_F(HelpForm, BackForwardAndReloadWithAViewThatReportsItsHistory) {
+  view.Listener = &form;
+  const std::string one = "C:\\Docs\\one.htm", two = "C:\\Docs\\two.htm";
+  files.Files[one] = files.Files[two] = "x";
+  form.LoadFromFile(one);
+  form.bBackClick();  // nothing behind the first page
+  form.LoadFromFile(two);
+  form.bForwardClick();  // nothing ahead of the newest page
+  form.bBackClick();
+  EXPECT_FALSE(form.CanGoBack);
+  EXPECT_TRUE(form.CanGoForward);
+  form.bForwardClick();
+  form.bBackClick();
+  form.bReloadClick();
+  const std::vector<std::string> expected = {"navigate " + one, "navigate " + two, "back", "forward", "back",
+                                             "navigate " + two};
+  EXPECT_EQ(view.Calls, expected);
+  EXPECT_TRUE(form.CanGoBack);
+  EXPECT_FALSE(form.CanGoForward) << "the reload is a new navigation, with nothing ahead of it";
+}
+
 // Period holds the timer interval, with 0 meaning stopped. Activated records whether the latest
 // show took the focus.
 class FakeAboutHost : public AboutHost {
